The BMP Scroll tests put a single picture in the block, always behind directory entry 1 and always red. A player that ignored which slot the parameter names, as long as entry 1 is filled, or that dropped the high byte of a picture's offset, could go largely unnoticed. We want coverage for a block that carries all five pictures, showing that each slot number scrolls its own picture in the right colour plane. We also want coverage for a block with an unfilled entry between two pictures, where only the filled slots play. The existing checks stay.

The helper itemBlock takes one optional PictureSlot pointer. When the pointer is set, the helper writes the record's offset into bytes d and d + 1, which form directory entry 1, and appends the record right behind the directory. There is no way to fill another entry or to place a second record in the same block. The BMP Scroll test therefore plays slot 1, and then plays slot 2 to confirm that nothing is presented.

That leaves two things about the directory lookup weakly checked. The first is the selection itself: the low three bits of the parameter name a slot, and the only slot that ever plays is the first one. The second is the offset. It is stored in two bytes, but the single record always starts at 53, so the high byte of its entry is always 0. A player that read only the low byte would still pass the positive case. A message with several pictures depends on both of these details.

I let itemBlock take a list of slot pointers instead of one pointer, where position i in the list fills directory entry i + 1. A null pointer leaves its entry at 255, 255, which is the value the helper already uses for an entry without a picture. The alternative is to keep the single pointer and add an entry number. That would exercise the later entries, but a block would still hold only one record, so the test could not tell whether the player picked the right picture out of several. It would also leave the record at 53. Pointers suit the list better than values, because a PictureSlot is 6,404 bytes and a null pointer expresses a gap without an extra flag.

The list defaults to empty, so a call that passes only a code and a parameter still gets a block whose directory is all 255. The two calls in the existing BMP Scroll test change from &slot to {&slot}. They produce the same bytes as before: 53, 0 in the first entry and the record from byte 53 on. The checks on 33 frames, on the first wait and on column 43 keep their expectations.

For the full block I use five pictures that are 16 rows high and 10, 12, 14, 16 and 18 columns wide. On a colour sign a record has three header bytes and two planes, which comes to 4 x width + 3 bytes, or 43, 51, 59, 67 and 75. The records therefore start at 53, 96, 147, 206 and 273. The directory reads 53, 0, 96, 0, 147, 0, 206, 0, 17, 1, and the fifth entry finally has a non-zero high byte. With the present helper, a block for the 10-column picture can only hold 53, 0 followed by eight bytes of 255.

The width is what identifies a picture on screen. The existing test shows that frame 15 has the 16-row picture fully in view, since column 43 is 0xFFFF there. In that frame the number of 0xFFFF columns must equal the picture's width, because every pixel of the picture has the same colour. Parameter 5 must give 18 such columns, while a player stuck on the first entry would give 10. I count full columns and do not compare whole frames, because that keeps the check independent of whatever the page itself may leave on the display.

The pictures alternate between red and green, so the test also pins down the plane. A pure red pixel belongs to Color1 and a pure green one to Color2. Slot 2 must therefore show 12 full columns in c2 and none in c1, and slot 1 must show 10 in c1 and none in c2. A mix-up of the two planes inside a record would fail this check even if the width came out right.

The gap needs a test of its own. With a first and a third picture and a null between them, the entries read 53, 0, then 255, 255, then 96, 0, and the last two entries stay at 255, 255. Read as an offset, 255, 255 is 65535, far past the end of a block of 179 bytes. BmpScrollEffect16 is documented to play nothing for a slot that the block does not hold. So parameters 1 and 3 must present 33 frames, and parameters 2, 4 and 5 must present none. This also guards against a player that counts only the filled entries, which would play the third picture for parameter 2.

One limit remains in the helper: the directory is ten bytes, so a list longer than kPictureSlots would write its extra entries over the records. The tests pass at most five pointers, and the comment on the helper states that limit. I don't add a check for it, since the helper is local to these tests.

@@ -15,7 +15,9 @@
 const std::array<TColor, 3> kColours{0x0000FF, 0x00FF00, 0x00FFFF};
 
 // A block of one image page (Color1 columns) with one item, and the picture directory behind it.
-std::vector<uint8_t> itemBlock(uint8_t code, uint8_t param, const PictureSlot* slot = nullptr) {
+// slots[i] is the picture of directory entry i + 1, at most kPictureSlots of them; a null one
+// leaves its entry unfilled.
+std::vector<uint8_t> itemBlock(uint8_t code, uint8_t param, const std::vector<const PictureSlot*>& slots = {}) {
     // Twenty zeroed header bytes. Byte 1 is set to 1, and bytes 2 and 3 later receive the
     // little-endian offset of the picture directory.
     std::vector<uint8_t> b(20, 0);
@@ -32,12 +34,13 @@
     const size_t d = b.size();
     b[2] = uint8_t(d), b[3] = uint8_t(d >> 8);
     b.resize(d + 10, 255);
-    // With a slot, directory entry 1 (bytes d and d + 1) points at the record appended at 53;
-    // every other entry keeps 255, 255.
-    if (slot) {
-        const size_t at = b.size();
-        b[d] = uint8_t(at), b[d + 1] = uint8_t(at >> 8);
-        const auto rec = slot->record();
+    // The records follow the directory in slot order, the first at 53. The entry of slots[i] (bytes
+    // d + 2i and d + 2i + 1) points at its record; every other entry keeps 255, 255.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        const size_t at = b.size(), entry = d + 2 * i;
+        b[entry] = uint8_t(at), b[entry + 1] = uint8_t(at >> 8);
+        const auto rec = slots[i]->record();
         b.insert(b.end(), rec.begin(), rec.end());
     }
     return b;
@@ -68,15 +71,49 @@
         MessagePlayer16 p(host, {96, false, 0, &kColours}, ledTables16());
         // Speed 3 gives parameter 1 and speed 0 gives 1 | 0xC0 = 193; the low bits pick directory
         // entry 1.
-        p.play(itemBlock(80, uint8_t(1 | (3 - speed) << 6), &slot), false);
+        p.play(itemBlock(80, uint8_t(1 | (3 - speed) << 6), {&slot}), false);
         ASSERT_EQ(host.presented.size(), 33u);
         EXPECT_EQ(host.waits.front(), speed == 3 ? 11 : 131);
         EXPECT_EQ(host.presented[15].c1[43], 0xFFFF);  // x0 = (96 - 10) / 2 = 43
     }
     test::RecordingHost host;
     MessagePlayer16 p(host, {96, false, 0, &kColours}, ledTables16());
-    p.play(itemBlock(80, 2, &slot), false);  // slot 2 is not in the block
+    p.play(itemBlock(80, 2, {&slot}), false);  // slot 2 is not in the block
     EXPECT_TRUE(host.presented.empty());
+}
+
+TEST(GraphicItemsInThePlayer, BmpScrollPlaysThePictureItsParameterNames) {
+    // Widths 10, 12, 14, 16 and 18, red and green in turn. A record takes 4 x width + 3 bytes, so
+    // the fifth starts at 273 and needs the high byte of its directory entry.
+    std::array<PictureSlot, kPictureSlots> pictures;
+    std::vector<const PictureSlot*> slots;
+    for (int i = 0; i < kPictureSlots; ++i) {
+        pictures[i] = ConvertPictureToSlot16(Picture(10 + 2 * i, 16, i % 2 ? 0x00FF00 : 0x0000FF), 96, true);
+        slots.push_back(&pictures[i]);
+    }
+    for (int i = 0; i < kPictureSlots; ++i) {
+        test::RecordingHost host;
+        MessagePlayer16 p(host, {96, false, 0, &kColours}, ledTables16());
+        p.play(itemBlock(80, uint8_t(i + 1), slots), false);
+        ASSERT_EQ(host.presented.size(), 33u) << "slot " << i + 1;
+        // Frame 15 has the whole picture in view: its columns are full in its own plane alone.
+        const auto& frame = host.presented[15];
+        const auto& own = i % 2 ? frame.c2 : frame.c1;
+        const auto& other = i % 2 ? frame.c1 : frame.c2;
+        EXPECT_EQ(std::count(own.begin(), own.end(), 0xFFFF), 10 + 2 * i) << "slot " << i + 1;
+        EXPECT_EQ(std::count(other.begin(), other.end(), 0xFFFF), 0) << "slot " << i + 1;
+    }
+}
+
+TEST(GraphicItemsInThePlayer, BmpScrollPlaysNothingForAnUnfilledEntry) {
+    const PictureSlot first = ConvertPictureToSlot16(Picture(10, 16, 0x0000FF), 96, true);
+    const PictureSlot third = ConvertPictureToSlot16(Picture(20, 16, 0x0000FF), 96, true);
+    for (int slot = 1; slot <= kPictureSlots; ++slot) {
+        test::RecordingHost host;
+        MessagePlayer16 p(host, {96, false, 0, &kColours}, ledTables16());
+        p.play(itemBlock(80, uint8_t(slot), {&first, nullptr, &third}), false);
+        EXPECT_EQ(host.presented.size(), slot == 1 || slot == 3 ? 33u : 0u) << "slot " << slot;
+    }
 }
 
 }  // namespace
